The HTML page tests for the PSR-8000 only count the rows on each page. A protocol that swaps two rows, repeats one in place of another, or lists them in the order they were copied in would still pass. The 21-, 45- and 20-row cases should also check which registrations stand on which page and in what order, including that the page after the final break in the 20-row case lists none. We also want a case where registrations are copied in backwards and still come out by bank and slot. The existing row counts stay checked.

The two paging tests fill the PSR-8000 memory, write an HTML protocol and compare `RowsPerPage` with a list of numbers. For 21 registrations the expected list is {20, 1}, for 45 it is {20, 24, 1}, and for exactly 20 it is {20, 0}. These numbers pin down where the breaks fall. They say nothing about which registration a row shows, because no check in these tests looks at a title.

A concrete fault shows the gap. Suppose the writer put the registration of bank 2, slot 4 on page one and the one of bank 2, slot 3 on page two. With 21 registrations the counts would still be {20, 1}, so the present test would pass. The same holds if one row were printed twice and its neighbour left out. For a listing that somebody prints and reads page by page, that is a worse fault than a misplaced break.

The titles in the tests cannot carry such a check as they stand. The 20-row test gives every registration the title "R", so its rows cannot be told apart. The 45-row test uses "R" plus the index, which gives "R2" for index 2 and "R20" for index 20. A plain search for "R2" would also match inside "R20" to "R29", and an ordinary correct page would then seem to repeat rows.

I therefore start the numbers at 100. Index 0 becomes "R100", index 2 becomes "R102" and index 20 becomes "R120". A PSR-8000 memory has 16 banks of 8 registrations, so the highest possible index is 127 and its title is "R227". Every title has four characters, and none can be found inside another. Both paging tests take their titles from the one small function `RowTitle`, so the rule is written down once.

To read the titles back, I search the whole page for each expected title and keep each hit in a map keyed by its position. The map sorts by position, so walking through it gives the titles in the order in which they stand in the file. The page a title belongs to is the number of `kBreak` markers before it. Because I record each occurrence and not just the first, a row that is printed twice gives its title twice, and the comparison fails.

The other route would be to parse each table row and take its name cell. That would tie these tests to the column order and the cell markup, and neither is what they are about. Searching for known titles needs only two things: the titles appear in the page, and they appear nowhere else in it. The second is probably true, since nothing else in the markup is likely to contain text such as "R100". I also leave `RowsPerPage` alone. It counts table rows independently of their titles, so a row with a missing or damaged title still shows up as a difference between the two checks.

With the 21 registrations, the new check expects R100 to R119 on page one and R120 alone on page two. With the swapped pair from above, page one would end in R118, R120 and page two would hold R119, so the check fails where the counts do not. For 45 registrations the expected pages are R100 to R119, R120 to R143, and R144. The title ranges exclude their upper end, so the calls read 0 to 20, 20 to 44 and 44 to 45, and the boundaries match the sums of the row counts.

The 20-row case is the edge that needs care. The break is written although no further row follows, so there are two pages and the second lists nothing. I size the result by the number of breaks plus one before placing any title, so the trailing page appears as an empty list and is not silently dropped. The expected value is then R100 to R119 followed by an empty list, in agreement with {20, 0}.

Both existing tests copy their registrations in ascending position order, so they cannot tell a listing by position from a listing by arrival. I add a case that copies 21 registrations from index 20 down to index 0 and expects the same two pages as the ascending case. This should hold today, because the bank memory stores records by bank and slot and keeps no record of when they arrived.

Nothing outside the tests has to change, and the only new header is the standard `<map>`. Each existing count assertion stays beside its new title assertion. When one of them fails, the pair also helps with the diagnosis: a wrong count points to the page breaks, while a right count with wrong titles points to the selection or order of the rows. I keep the new checks to the PSR-8000 because the page sizes are asserted for that model here, and I would not assume the same sizes for the PSR-740 without checking them first.

@@ -1,5 +1,7 @@
 // Bank and regfile protocols: text lines, HTML fields and page breaks.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/psr740_8000/Psr740TestSupport.h"
 
@@ -47,6 +49,39 @@
         // again inside itself.
         start = end + 1;
     }
+}
+
+using Titles = std::vector<std::string>;
+
+// R100, R101 and so on: all of one length, so no title is found inside another.
+std::string RowTitle(int i) {
+    return "R" + std::to_string(100 + i);
+}
+
+// The titles of rows first to last, last not included.
+Titles RowTitles(int first, int last) {
+    Titles titles;
+    for (int i = first; i < last; ++i) {
+        titles.push_back(RowTitle(i));
+    }
+    return titles;
+}
+
+// Which of the first count row titles stand on each page of an HTML protocol, in page order.
+std::vector<Titles> TitlesPerPage(const std::string& page, int count) {
+    // Keyed by position; a title written twice is found twice.
+    std::map<std::size_t, std::string> found;
+    for (const std::string& title : RowTitles(0, count)) {
+        for (std::size_t at = page.find(title); at != std::string::npos; at = page.find(title, at + 1)) {
+            found[at] = title;
+        }
+    }
+    // A page without any title stays in the result as an empty list.
+    std::vector<Titles> pages(Count(page, kBreak) + 1);
+    for (const auto& [at, title] : found) {
+        pages[Count(page.substr(0, at), kBreak)].push_back(title);
+    }
+    return pages;
 }
 
 TEST_F(Psr740Fixture, TextProtocolListsEveryRegistrationWithMarkedCustomStyle) {
@@ -126,16 +161,20 @@
     std::vector<Placed> placed;
     // Eight slots per bank, so i = 20 lands in bank 2, slot 4.
     for (int i = 0; i < 45; ++i) {
-        placed.push_back({i / 8, i % 8, {"R" + std::to_string(i)}});
+        placed.push_back({i / 8, i % 8, {RowTitle(i)}});
     }
     Fill(destination, std::vector<Placed>(placed.begin(), placed.begin() + 21));
     ASSERT_EQ(destination.WriteProtocol(other.File("21.htm")), Status::kDone);
     EXPECT_EQ(RowsPerPage(other.Read("21.htm")), (std::vector<std::size_t>{20, 1}));
+    EXPECT_EQ(TitlesPerPage(other.Read("21.htm"), 21),
+              (std::vector<Titles>{RowTitles(0, 20), RowTitles(20, 21)}));
     // The second Fill adds to the first, so this protocol holds all 45 rows.
     Fill(destination, std::vector<Placed>(placed.begin() + 21, placed.end()));
     ASSERT_EQ(destination.WriteProtocol(other.File("45.htm")), Status::kDone);
     // The first page holds 20 rows and every later page 24, so 45 rows split as 20 + 24 + 1.
     EXPECT_EQ(RowsPerPage(other.Read("45.htm")), (std::vector<std::size_t>{20, 24, 1}));
+    EXPECT_EQ(TitlesPerPage(other.Read("45.htm"), 45),
+              (std::vector<Titles>{RowTitles(0, 20), RowTitles(20, 44), RowTitles(44, 45)}));
     // Each row has four cells of 13% width.
     EXPECT_EQ(Count(other.Read("45.htm"), "<TD WIDTH=\"13%\" VALIGN=\"TOP\"><FONT"), 45u * 4u);
 }
@@ -143,12 +182,25 @@
 TEST_F(Psr8000Fixture, BreakComesAtTheNextPositionEvenWithoutAFurtherRow) {
     std::vector<Placed> placed;
     for (int i = 0; i < 20; ++i) {
-        placed.push_back({i / 8, i % 8, {"R"}});
+        placed.push_back({i / 8, i % 8, {RowTitle(i)}});
     }
     Fill(destination, placed);  // bank 2 holds slots 0..3, then empty positions
     ASSERT_EQ(destination.WriteProtocol(other.File("p.htm")), Status::kDone);
     // The 20th row fills page one, yet the break is still written, leaving an empty second page.
     EXPECT_EQ(RowsPerPage(other.Read("p.htm")), (std::vector<std::size_t>{20, 0}));
+    EXPECT_EQ(TitlesPerPage(other.Read("p.htm"), 20), (std::vector<Titles>{RowTitles(0, 20), Titles{}}));
+}
+
+TEST_F(Psr8000Fixture, PagesFollowBankAndSlotNotTheOrderOfCopying) {
+    std::vector<Placed> placed;
+    // The last position is copied in first.
+    for (int i = 20; i >= 0; --i) {
+        placed.push_back({i / 8, i % 8, {RowTitle(i)}});
+    }
+    Fill(destination, placed);
+    ASSERT_EQ(destination.WriteProtocol(other.File("p.htm")), Status::kDone);
+    EXPECT_EQ(TitlesPerPage(other.Read("p.htm"), 21),
+              (std::vector<Titles>{RowTitles(0, 20), RowTitles(20, 21)}));
 }
 
 TEST_F(Psr740Fixture, RegfileHtmlProtocolCutsFileTitlesToFifty) {
